The save-kill tests always draw their kill moments from a built-in seed and always do a built-in number of kills. To look for rarer failures, to repeat the draws of a failing test, or to stop at the kill that failed, one has to change the source and rebuild. A failure also names only the seed and the kill number, not when the kill was due. Let CHAOS_KILL_SEED and CHAOS_KILL_COUNT in the environment replace these two values, fail a test on an unusable value, and show the moment in failure messages. Runs without the variables must keep their current seeds, counts and checks.

Both tests in this file carry their parameters as constants. The record test has kSeed 1613 and kKills 40. The game test computes its seed as 2203 plus the game's number and has its own kKills of 24. Each test seeds a std::mt19937_64 from its seed and draws one moment per kill, so a given build always goes through the same list of moments. That suits an everyday run, but it also means that running the test more often never tries a different list.

The failure text has a related gap. SCOPED_TRACE prints the seed and the kill number, for example "seed 2206 kill 7" for game 3. This looks like enough to repeat the failure, yet nothing accepts that seed back, and the text does not say whether the kill was aimed at a temporary file or how long the delay was. To find out, someone has to replay the generator by hand.

I want the seed and the count to come from the environment, with the present constants as defaults. The test binary gets its command line through GoogleTest, and its tests are probably started through a test runner as well, so environment variables reach the code without a custom main or any other file taking part. I name them CHAOS_KILL_SEED and CHAOS_KILL_COUNT rather than something shorter, because the random sessions in the same test directory have seeds of their own, and a general name would suggest that it steers those too.

The seed from the environment has to be used exactly as given, also in the game test. Treating it as a base to which the game's number is added would be tempting, since that is how the default is made. But then the number printed in a failure would not be the number to pass back. With the plain value, the seed in the message and the seed in the variable are the same thing. The price is that several games run together under one CHAOS_KILL_SEED share a seed, which is harmless because each game has its own store and its own test.

Take the game 3 failure at kill 7. At present the only way to stop there is to alter the constants and rebuild. With the variables, CHAOS_KILL_SEED=2206 and CHAOS_KILL_COUNT=8, together with a filter for that game, draw the same first eight moments and end after kill 7, because the numbering starts at 0. All eight are needed and not just the last one, since each helper goes on from the store that the previous kill left behind.

This repeats the draws, not the exact interleaving. The delays are slept in real time, and the scheduler and the disk decide where SIGKILL lands. So the header comment should promise that the moments are drawn again and not that the failure returns. For the same reason a large count is useful: it gives a rare interleaving more chances, with either the default seed or a new one.

For the message I add a small describe function and draw the moment before SCOPED_TRACE. A moment with two saves, aimed, and a delay of 131 microseconds then reads "seed 2206 kill 7: due after 2 saves, 131 us after the next temporary file", where today the text stops after "kill 7". Each pass of the loop draws exactly one moment now and still does so afterwards, so the sequence that comes from a given seed does not change. I say "due" because an assertion can also fail before the kill has happened.

A mistyped variable must not quietly fall back to the default, because someone could then believe that a long run had taken place. The number is read with std::from_chars into an unsigned 64-bit value, and the whole text has to be consumed. So "40x", "-1", " 5" and an empty value are all refused, and the test fails with the variable's name, its text and the allowed range. A value too large for 64 bits is refused in the same way. std::stoull would be the shorter choice, but it accepts a leading minus sign and trailing characters, which is exactly the sloppiness I want to avoid.

The seed may be any unsigned 64-bit number, zero included. The count runs from 1 to 1000000. Zero kills would make a test that passes without testing anything, and the upper bound keeps the conversion to int safe. A very long run may hit a time limit set by whatever starts the tests; that still has to be checked wherever such a run is set up.

One existing check depends on the count. The record test ends with EXPECT_GT(interrupted, 0), because about half of the kills are aimed inside a write and none landing there would mean that torn writes were never tested. That is a fair demand for 40 kills, but not for a run cut short to two or three, which may draw no aimed moment at all. So the check applies whenever the count is at least the test's own kKills. A default run and every longer run keep it unchanged, and only a deliberately shorter run goes without it.

The two tests need the same handling, so the seed and the count go into a small KillPlan, and one function overwrites its fields from the environment. It returns an empty string or the problem, which lets each test write ASSERT_EQ against "" and show the reason directly. Putting this into the fixture's SetUp would not fit well, because the defaults belong to the individual tests and the game's seed depends on the test parameter.

What should be pinned down is mainly that nothing moves by default: with both variables unset, the record test still uses 1613 and 40, and the game tests still use 2203 plus the number and 24. Beyond that, a count of 1 should pass the record test even when its single kill lands outside a write, and a value such as "ten" should fail with a message naming the variable. The summaries on standard output have to print the count that was really used, so they read it from the plan and not from the constant.

@@ -6,6 +6,9 @@
 // the last save reported finished or of the one after it, never a torn or mixed record;
 // once the store has been opened again no temporary file of a save (NAME.store.tmp.*) is
 // left, and nothing was kept aside as damaged. The next helper goes on from what it finds.
+// CHAOS_KILL_SEED and CHAOS_KILL_COUNT in the environment take the place of the seed and of
+// the number of kills of every test that runs: to draw the moments of a failed test again
+// (its message gives the seed and the kill, counted from 0), or to go on killing for longer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -175,6 +181,44 @@
     return m;
 }
 
+// The moment in words, for the message of a failure.
+std::string describe(const KillMoment& m) {
+    return "due after " + std::to_string(m.saves) + " saves, " + std::to_string(m.delayUs) +
+           (m.aimed ? " us after the next temporary file" : " us later");
+}
+
+// The kills of one test: the seed their moments are drawn from, and how many there are.
+struct KillPlan {
+    std::uint64_t seed;
+    int kills;
+};
+
+// Puts the number the environment variable `name` holds into `value`, which stays as it is
+// when the variable is not set. "" when that went well, else what is wrong with the variable.
+std::string readVariable(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return "";
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < least || n > most)
+        return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    value = n;
+    return "";
+}
+
+// Replaces the test's own seed and number of kills by those the environment asks for. ""
+// when that went well, else what is wrong with a variable.
+std::string takeFromEnvironment(KillPlan& plan) {
+    auto kills = static_cast<std::uint64_t>(plan.kills);
+    std::string why = readVariable("CHAOS_KILL_SEED", 0, UINT64_MAX, plan.seed);
+    if (why.empty()) why = readVariable("CHAOS_KILL_COUNT", 1, 1000000, kills);
+    plan.kills = static_cast<int>(kills);
+    return why;
+}
+
 // Waits for the moment after the saves are counted; false when the aimed save never came.
 bool waitForMoment(CreationWatch& watch, const KillMoment& m, const std::string& store) {
     if (m.aimed) {
@@ -250,20 +294,22 @@
 
 // Store-level records of up to a megabyte, so that a write takes a while.
 TEST_F(SaveKills, RecordsReadBackAsTheOldOrTheNewOne) {
-    constexpr std::uint64_t kSeed = 1613;
     constexpr int kKills = 40;
-    std::mt19937_64 rng(kSeed);
+    KillPlan plan{1613, kKills};
+    ASSERT_EQ(takeFromEnvironment(plan), "");
+    std::mt19937_64 rng(plan.seed);
     const fs::path file = dir_ / (std::string(chaos::kLoopStore) + ".store");
     std::int64_t onDisk = 0;
     int interrupted = 0, newer = 0;
     CreationWatch watch(dir_);
     ASSERT_TRUE(watch.ok());
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + " kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const KillMoment moment = drawMoment(rng, 3);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + " kill " + std::to_string(kill) + ": " + describe(moment));
         std::string lastSaved = std::to_string(onDisk);
         // The helper opens the record this test found last (its "start" line says which).
         ASSERT_NO_FATAL_FAILURE(saveAndKill({"records", dir_.string()}, "start " + lastSaved, watch,
-                                            drawMoment(rng, 3), chaos::kLoopStore, lastSaved));
+                                            moment, chaos::kLoopStore, lastSaved));
         const std::int64_t finished = std::stoll(lastSaved);
 
         if (leftovers(dir_, chaos::kLoopStore) > 0) ++interrupted;
@@ -283,11 +329,14 @@
         EXPECT_FALSE(hasDamagedCopy(dir_, chaos::kLoopStore));
         onDisk = *n;
     }
-    std::cout << kKills << " kills: " << interrupted << " inside a write (a temporary file left), " << newer
+    std::cout << plan.kills << " kills: " << interrupted << " inside a write (a temporary file left), " << newer
               << " after a save finished but before it was reported\n";
     // Half the kills are aimed inside a write: none landing there would mean the kills never
-    // tested a torn write.
-    EXPECT_GT(interrupted, 0);
+    // tested a torn write. Only a run asked to make fewer kills than the test's own may miss
+    // by chance.
+    if (plan.kills >= kKills) {
+        EXPECT_GT(interrupted, 0);
+    }
 }
 
 class GameSaveKills : public SaveKills, public ::testing::WithParamInterface<int> {};
@@ -300,17 +349,18 @@
     ASSERT_NE(game, nullptr);
     if (!chaos::registered(*game))
         GTEST_SKIP() << "game " << game->number << " (" << game->cls << ") is not registered in this build";
-    const std::uint64_t seed = 2203 + static_cast<std::uint64_t>(game->number);
-    constexpr int kKills = 24;
-    std::mt19937_64 rng(seed);
+    KillPlan plan{2203 + static_cast<std::uint64_t>(game->number), 24};
+    ASSERT_EQ(takeFromEnvironment(plan), "");
+    std::mt19937_64 rng(plan.seed);
     int newer = 0, interrupted = 0;
     CreationWatch watch(dir_);
     ASSERT_TRUE(watch.ok());
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const KillMoment moment = drawMoment(rng, 4);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + " kill " + std::to_string(kill) + ": " + describe(moment));
         std::string lastSaved;
         ASSERT_NO_FATAL_FAILURE(saveAndKill({"game", dir_.string(), std::to_string(game->number)}, "ready", watch,
-                                            drawMoment(rng, 4), game->store, lastSaved));
+                                            moment, game->store, lastSaved));
         std::istringstream words(lastSaved);
         std::uint64_t hash = 0;
         std::size_t keys = 0;
@@ -330,8 +380,8 @@
         }
         EXPECT_EQ(leftovers(dir_, game->store), 0) << "a temporary file is left after the store opened";
     }
-    std::cout << "game " << game->number << ": " << kKills << " kills, " << interrupted << " inside a write, " << newer
-              << " left a newer record than the last one reported\n";
+    std::cout << "game " << game->number << ": " << plan.kills << " kills, " << interrupted << " inside a write, "
+              << newer << " left a newer record than the last one reported\n";
     // A game's record is a few kilobytes: on a disk in memory its write is over in
     // microseconds, so how many kills land inside one is not counted on here (the
     // store-level test above is).
